The device tests leave gaps where a regression would go unnoticed. For device states, they read one valid raw value, "revoked", and reject one wrong spelling. The other states, the order of the cases and the JSON form are unchecked. Device equality is tried for a single difference, a missing protection, and no check varies the device limit of a list. Please cover the states as thoroughly as the platforms, apart from display names. Also show that a difference in any one field makes two devices unequal, and that a different limit makes two lists unequal.

The state checks today are two lines at the end of the platform test. One reads "revoked" and expects Device::State::revoked, and the other expects "Connected" to be refused. Nothing there writes a state or passes one through JSON. If the raw text for idle were misspelled in the case table, both lines would still pass, although that text is what the service sends and what the program compares against.

Equality has a similar hole. The present lines copy mac, reset protection and expect the copy to differ. Device and DeviceList both use a defaulted operator==, so every field takes part at the moment. The risk lies in a later change: someone may replace the defaulted operator with a handwritten one, for example to compare by id only or to ignore lastHandshakeAt. A comparison that forgets the app version would pass the current check, because that check only looks at protection.

For the states I want a test of their own instead of more lines in the platform test. A failure then says by its name which enumeration broke. The test has the same shape as the platform checks: the full list from allCases, a table of value and raw text, and a loop that uses rawValue, fromRawValue and both JSON directions. States have no display name function beside the one for DevicePlatform, so that column drops out. The "revoked" reading moves into the loop, and the refusal of "Connected" stays as it is.

For the fields I prefer a table of small changes to ten hand-written copies. Each entry pairs a field name with a captureless lambda that alters a Device, and a plain function pointer is enough to hold it. The loop copies mac, applies one change and expects the result to differ from mac, with the field name as the failure message. Without that message a failure in the loop would not say which entry caused it. The table needs mac, which is local to the list test, so I keep the loop there; a separate test would need a second copy of that device or a shared helper.

Two examples show the difference. For the state idle, the present lines check nothing, while the new loop expects rawValue to give "idle", the quoted JSON text to decode to Device::State::idle, and encoding to give the same quoted bytes back. For the lists, the present check sets a used count of 2 against 1 with the limit at 5 on both sides. The new check keeps used at 2 and sets a limit of 5 against 6, and the lists must be unequal through the limit alone.

The optional fields deserve some care. An optional can differ by its value or by its presence, and both should count. I give lastHandshakeAt another time, and I reset lastLocationCode and protection. The protection entry therefore keeps the existing check that absent protection is a value of its own. Each replacement value must really differ from what mac holds, otherwise the entry would fail for no good reason, so I have to compare the table with the place where mac is built.

Hashing gets a modest addition. The present line expects mac and a copy of it to hash alike, and I leave it in place. Inside the loop I expect the same of each changed device, which also takes the hash through an absent location code and an absent protection. I do not expect different hashes for different devices: a collision is allowed, and such a check would pin down something that qHash does not promise.

For rejected JSON I use a wrongly cased state, a number and null. The coder for enumerations with raw values requires a string and then an exact match, so all three end in a DecodingError. The opening comment describes what the list test varies, so it has to mention the limit, the device fields and the state table. The new tables use std::pair, so I include utility directly instead of relying on another header to bring it in. No production code needs to change, since the defaulted operators and the case table already give these results.

@@ -1,14 +1,16 @@
 /*
  * Pins down how a device and its platform are named, compared and exchanged. The platform table
- * takes each value through its raw text, its display name and both directions of JSON. The list
- * test derives a second device from the first, then varies order, count and a nested optional to
- * see what equality notices.
+ * takes each value through its raw text, its display name and both directions of JSON; the state
+ * table does so without a display name. The list test derives a second device from the first, then
+ * varies order, count, limit and each field of a device to see what equality notices.
  */
 #include "Models/Device.h"
 
 #include "Coding/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvane;
 
@@ -36,9 +38,26 @@
     // fall back on.
     for (const char* json : {R"("Android")", "1", "null", R"("")"})
         EXPECT_THROW(coding::decodeJsonBytes<DevicePlatform>(json), coding::DecodingError) << json;
+}
 
-    EXPECT_EQ(fromRawValue<Device::State>(u"revoked"), Device::State::revoked);
+TEST(DeviceState, RawValuesAndJson) {
+    EXPECT_EQ(allCases<Device::State>(),
+              (QList<Device::State>{Device::State::connected, Device::State::idle, Device::State::revoked}));
+    const std::pair<Device::State, const char*> table[] = {
+        {Device::State::connected, "connected"},
+        {Device::State::idle, "idle"},
+        {Device::State::revoked, "revoked"},
+    };
+    for (const auto& [state, raw] : table) {
+        EXPECT_EQ(rawValue(state), QLatin1String(raw));
+        EXPECT_EQ(fromRawValue<Device::State>(QString::fromLatin1(raw)), state);
+        EXPECT_EQ(coding::decodeJsonBytes<Device::State>(QByteArray("\"") + raw + '"'), state);
+        EXPECT_EQ(coding::encodeJsonBytes(state), QByteArray("\"") + raw + '"');
+    }
     EXPECT_FALSE(fromRawValue<Device::State>(u"Connected"));
+    // As for the platforms, nothing but an exact raw value is read.
+    for (const char* json : {R"("Connected")", "2", "null"})
+        EXPECT_THROW(coding::decodeJsonBytes<Device::State>(json), coding::DecodingError) << json;
 }
 
 TEST(DeviceList, EqualityFollowsTheServiceOrder) {
@@ -64,10 +83,28 @@
     // from the length of the list.
     EXPECT_NE((DeviceList{{mac, phone}, 2, 5}), (DeviceList{{mac, phone}, 1, 5})) << "used is the service's";
 
-    Device unprotected = mac;
-    // Dropping the optional is enough to make the devices unequal, so absent protection is a value
-    // of its own.
-    unprotected.protection.reset();
-    EXPECT_NE(unprotected, mac);
+    // The same devices and count under another limit are another list.
+    EXPECT_NE((DeviceList{{mac, phone}, 2, 5}), (DeviceList{{mac, phone}, 2, 6}));
+
+    // Each entry changes one field of the Mac, which is enough to make the devices unequal. Dropping
+    // an optional counts as well, so an absent location or protection is a value of its own.
+    const std::pair<const char*, void (*)(Device&)> changes[] = {
+        {"id", [](Device& d) { d.id = QStringLiteral("d2"); }},
+        {"name", [](Device& d) { d.name = QStringLiteral("Other Mac"); }},
+        {"platform", [](Device& d) { d.platform = DevicePlatform::ios; }},
+        {"appVersion", [](Device& d) { d.appVersion = QStringLiteral("1.1"); }},
+        {"state", [](Device& d) { d.state = Device::State::idle; }},
+        {"lastHandshakeAt", [](Device& d) { d.lastHandshakeAt = QDateTime::fromSecsSinceEpoch(101, Qt::UTC); }},
+        {"lastLocationCode", [](Device& d) { d.lastLocationCode.reset(); }},
+        {"usesDedicatedIP", [](Device& d) { d.usesDedicatedIP = true; }},
+        {"createdAt", [](Device& d) { d.createdAt = QDateTime::fromSecsSinceEpoch(51, Qt::UTC); }},
+        {"protection", [](Device& d) { d.protection.reset(); }},
+    };
+    for (const auto& [name, change] : changes) {
+        Device changed = mac;
+        change(changed);
+        EXPECT_NE(changed, mac) << name;
+        EXPECT_EQ(qHash(changed), qHash(Device(changed))) << name;
+    }
     EXPECT_EQ(qHash(mac), qHash(Device(mac)));
 }
